The pixel checks for colour lines cover only lines that are switched on. A line can also be set inactive, given no valid axis, or given a pen that draws nothing. In each of these states it should leave no mark on the chart, but no check says so, so a regression could put a stray applied-water bar or root zone line on a soil chart unnoticed.

Please cover inactive lines above and inside the plot, lines with no axis or an axis index past the list, and lines with a hidden or style-less pen. Also check that a line made active again is drawn as before.

The table of colour lines describes each case by value, width, cap style, colour and expected rows. The loop then adds the line to a fresh chart and renders it straight away. A line starts out active, so every case in that table exercises an active line. The one case that expects no rows, 700 mm, gets its empty result from the position of the line, because its pixel falls outside the panel. Nothing there shows that a line with a perfectly good position can be turned off.

The ColorLine interface promises more than that. An inactive line draws nothing, and an axis index of -1, or any index past the axes list, means no axis and therefore no drawing. ChartPen likewise says that an invisible pen or a Qt::NoPen style leaves no mark. These are observable promises about pixels, so pixel checks are the right place to hold them.

For the active flag I extend the existing table, since it already has the values, widths and expected runs. The Row struct gets a last member, active, that defaults to true, so the present rows keep their meaning and their text. The loop passes the member to setActive on the line that addDepthLine returns. Calling setActive(true) on a line that is already active changes nothing, because the setter ignores an equal value, so the present cases still test what they test now.

Two switched-off cases are enough in the table. One is the flat 14-pixel bar at -12.5 mm, which sits above the plot. The other is the 3-pixel line at 400 mm, inside it. They matter separately because a colour line is drawn without clipping to the plot, so an implementation that merely hid inactive lines behind something in the plot would still show the bar above it. Take the 400 mm line as the example: its row is 40 + 400 * 345 / 600 = 270, so with the present loop a green line there always yields the run 269..271. With active set to false, the same value, width and colour must yield an empty list.

The axis and pen states do not fit that table well, because between them they need three different setters and the struct would collect members that most rows never use. I give them their own test, where each row holds a small captureless lambda that switches the line off. A plain function pointer is enough to store it, so no new header is needed. The comparison is with the whole image taken before any line is added, which is stricter than reading one column: a mark anywhere on the panel would fail it.

A check that something is absent can pass for the wrong reason, for example if the line never appeared in the first place. So each row first adds a red line at 300 mm and expects the picture to differ from the empty one, and only then switches the line off and expects the two to be equal. The lines stay in the chart from row to row, which is harmless because every earlier one is already off, and it also means that several switched-off lines together must leave the picture alone. If one row fails, later rows may fail with it, but the row name in the message points to the first cause.

The last thing to pin down is the way back. A line that is set inactive and then active again should give exactly the picture it gave before, so a second test compares those two images. It also reads the green runs in the middle column of the first image and expects 269..271, which ties the comparison to a line that is really there. In between, the inactive picture has to differ from the active one.

No drawing code has to change, since the interfaces already describe this behaviour. I leave out a pen with the colour colours::none: a fully transparent colour would probably leave the pixels alone even if the pen's own test were broken, so such a row would prove little. The fixture's depth lines are presumably on the left axis, but the tests do not rely on its index, because they only move lines off the list and never back onto it.

@@ -55,6 +55,7 @@
         Qt::PenCapStyle ends;
         QColor color;
         Runs rows;
+        bool active = true;
     };
     // Each line is centred on its value's pixel on the 0..600 to 40..385 map. -12.5 mm maps to row
     // 33, so the 14-pixel flat bar covers 26..39 and ends just above the plot's top row 40. -10.5
@@ -69,13 +70,17 @@
         {"24-hour line", 400, 3, Qt::RoundCap, colours::green, {{269, 271}}},
         {"below the plot", 620, 1, Qt::RoundCap, colours::red, {{396, 396}}},
         {"outside the panel", 700, 3, Qt::RoundCap, colours::red, {}},
+        // Switched off, the same lines leave no pixel, above the plot or inside it.
+        {"inactive applied-water bar", -12.5, 14, Qt::FlatCap, colours::fuchsia, {}, false},
+        {"inactive 24-hour line", 400, 3, Qt::RoundCap, colours::green, {}, false},
     };
     // A new chart for each row, so no earlier row's line shows in a later row's image.
     for (const Row& row : table) {
         Chart fresh;
         test::setUpSoilChart(fresh);
         test::addBand(fresh, 277.8, colours::blue);
-        test::addDepthLine(fresh, row.value, row.color, row.width, row.ends);
+        ColorLine& line = test::addDepthLine(fresh, row.value, row.color, row.width, row.ends);
+        line.setActive(row.active);
         const QImage image = fresh.renderToImage();
         const ChartRect area = fresh.plotRect();
         EXPECT_EQ(rowRuns(image, (area.left + area.right) / 2, row.color), row.rows) << row.name;
@@ -102,6 +107,39 @@
     const QImage without = Render();
     test::addDepthLine(chart, 700, colours::red, 3);
     EXPECT_EQ(Render(), without);
+}
+
+TEST_F(SoilChartPixels, LineWithoutAxisOrPenChangesNothing)
+{
+    struct Row {
+        const char* name;
+        void (*switchOff)(ColorLine& line);
+    };
+    const Row table[] = {
+        {"no axis", [](ColorLine& line) { line.setAxisId(-1); }},
+        {"axis past the list", [](ColorLine& line) { line.setAxisId(Chart::AxisCount); }},
+        {"hidden pen", [](ColorLine& line) { line.pen().setVisible(false); }},
+        {"pen without a style", [](ColorLine& line) { line.pen().setStyle(Qt::NoPen); }},
+    };
+    const QImage without = Render();
+    // The lines of earlier rows stay in the chart, switched off.
+    for (const Row& row : table) {
+        ColorLine& line = test::addDepthLine(chart, 300, colours::red, 3);
+        EXPECT_NE(Render(), without) << row.name;
+        row.switchOff(line);
+        EXPECT_EQ(Render(), without) << row.name;
+    }
+}
+
+TEST_F(SoilChartPixels, ReactivatedLineIsDrawnAsBefore)
+{
+    ColorLine& line = test::addDepthLine(chart, 400, colours::green, 3);
+    const QImage active = Render();
+    EXPECT_EQ(rowRuns(active, Middle(), colours::green), (Runs{{269, 271}}));
+    line.setActive(false);
+    EXPECT_NE(Render(), active);
+    line.setActive(true);
+    EXPECT_EQ(Render(), active);
 }
 
 TEST_F(SoilChartPixels, BandFillsThePlotInteriorDownToItsDepth)
